The state directory tests check one kill in the middle of a load balancer build, but little about restarts otherwise. Please add coverage for the rest of what people rely on when they stop and start vesk-sim. A resource answered just before a kill is still there, and a deleted load balancer stays deleted after a kill. Repeated clean stops and kills leave the world unchanged, and a directory whose holder was killed can be taken over by a simulator it had refused. Ephemeral runs start over each time, but get their seed file's world back. Existing checks must stay.

The promise behind a state directory is stated in the simulator's options: with persistence on, every change is on disk before it is answered, and a start finds the world as the last run left it. With persistence off, the world lives in memory only. The end-to-end tests should pin both halves of that, because a process that is really killed and really started again is the only honest way to check them.

The present coverage is thin around deletion. The load balancer is deleted, and the list run right after it must not mention its id. That only shows that the running process has forgotten it. If the delete were answered before it reached the disk, this check would still pass, and the load balancer would come back at the next start. A kill directly after the delete, followed by the same list, closes that gap.

The obstacle to writing more restarts is SimProcess itself. Its constructor does everything: it sets the log and ready paths, unlinks the ready file, builds the argument list from flags and goes on to start the process. The flags are a parameter that is gone afterwards, so an object stands for exactly one run. A second run needs a second object and the same flags spelled out again, which is tolerable once but poor in a loop.

I therefore split the constructor. It stores the log path, the ready path and the flags, then calls start, which holds the rest of the old body. A restart method stops the process with a given signal and starts it again. The new member flags_ is declared after log_ and ready_ and before pid_, which matches the order of the initializer list and avoids a reordering warning.

Because start can now run more than once on one object, it must clear what the previous run left. The unlink of the ready file already covers the stale file, and it matters more now, since a leftover file would make a new process look ready at once. I also reset exit_ to -1 and info_ to a null Value. Without that, a process that was refused with exit code 1 and later starts properly would still report 1 from exitCode.

The alternative is to keep SimProcess as it is and hold every process in a unique_ptr that is replaced. That works where the flags differ between two runs, and I leave such code alone. For restarts with the same flags, repeating the list invites a silent difference between runs, for example a forgotten settle time. A restart that cannot change the flags says exactly what the test means.

The address and port are a detail to respect. A restarted simulator may listen on another port, so each restart is followed by client.point, which writes the new URLs into the same home. For ephemeral runs I use a fresh Client instead. The tokens of the first run live in memory and vanish with it, so a home that probably caches one would mix a credential question into a test about the world.

Two small helpers keep the cases readable. Client::zones returns what the zone list prints and expects exit code 0, so a check that a zone is absent cannot pass merely because the command failed. The function holds looks for an id in any collection of an exported document. For a document whose collections contain one row with id "s-1", it gives true for "s-1" and false for "s-2". For a document without collections it gives false rather than throwing.

The new restart case begins with the sharpest moment: a VPC is created and the simulator is killed as soon as vesk has its answer. The subnet id from that answer must be in the export after the restart. I search by id instead of naming a collection, since the test should depend on the answer the user got and not on how the simulator files it.

It then creates a zone and restarts three times, with SIGTERM, SIGKILL and SIGTERM. Around each restart it compares the exported collections and projects for equality. I compare those two members and not the whole document, because an export also carries members such as written_at and the tokens, which may legitimately move. The zones are listed once before the first comparison, so that a zone still due to settle is settled by a read and not by the restart.

Equality alone could be satisfied by two empty documents, so each round also checks that the subnet is held and that the zone is listed. Several rounds matter, because loading a world that was itself loaded is a different path from loading one that was just written. A trace message names the signal, so that a failure in the loop says which kind of ending caused it.

The refusal of a second simulator deserves its other half. At present the test ends once the second process has exited with code 1 and its log names the pid of the holder. With the new lines the holder is killed and the same object is started again with the same flags. It must now run, its exitCode goes from 1 back to -1, and the directory it serves must still hold the subnet created at the beginning. This shows that neither the refusal nor the kill leaves the directory locked or damaged.

For the ephemeral mode there are two cases. Without a seed, a zone made in one run is listed there, and it must be missing from the list after a restart. With the exported world as the seed, the zone must be listed at the first start and again at the second, because the seed is laid over the built-in world at every start. The second case belongs next to the damaged seed check, where the exported file is already at hand.

I am deliberately careful about what I expect. I do not assert the exit code after SIGTERM, nor that an export taken after the delete has already dropped the load balancer row, since the options do not promise either. The user-visible list is the right judge for the deletion. No existing check is removed or weakened, and the comment at the top of the tests now mentions the restarts and ephemeral runs as well.

@@ -1,6 +1,7 @@
 // vesk-sim as a process that keeps its world: killed in the middle of a build and
-// started again on the same state directory, seeded from a file and exported, and the
-// testing guide's example script run as a CI job would run it.
+// started again on the same state directory, stopped and killed between changes, seeded
+// from a file and exported, run without keeping anything, and the testing guide's
+// example script run as a CI job would run it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,11 +29,24 @@
 // A vesk-sim process started by the test and stopped by its PID.
 class SimProcess {
  public:
-  SimProcess(const e2e::TempDir& scratch, std::vector<std::string> flags) : log_(scratch.path() + "/sim.log") {
-    ready_ = scratch.path() + "/ready.json";
+  SimProcess(const e2e::TempDir& scratch, std::vector<std::string> flags)
+      : log_(scratch.path() + "/sim.log"), ready_(scratch.path() + "/ready.json"), flags_(std::move(flags)) {
+    start();
+  }
+  // Ends the process with sig and starts another with the same flags: all the new one
+  // can know of the old one is what the state directory holds.
+  void restart(int sig) {
+    stop(sig);
+    start();
+  }
+  // Starts a process with the flags given at first. The one before it must have ended;
+  // its ready file, exit code and ready document are cleared.
+  void start() {
     ::unlink(ready_.c_str());
+    exit_ = -1;
+    info_ = Value();
     std::vector<std::string> args{simPath(), "--ready-file", ready_};
-    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), flags_.begin(), flags_.end());
     pid_ = ::fork();
     if (pid_ == 0) {
       const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -73,6 +87,7 @@
 
  private:
   std::string log_, ready_;
+  std::vector<std::string> flags_;
   pid_t pid_ = -1;
   int exit_ = -1;
   Value info_;
@@ -101,6 +116,12 @@
     r.stdinDevNull = true;
     return e2e::RunVesk(r);
   }
+  // What `vesk dns zone list` prints, which must succeed.
+  std::string zones() const {
+    const e2e::Result r = vesk({"dns", "zone", "list", "-o", "json"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return r.out;
+  }
 
  private:
   e2e::TempDir home_;
@@ -120,6 +141,18 @@
 Array collectionOf(const Value& doc, const std::string& name) {
   const Value col = Member(Member(doc, "collections"), name);
   return col.isArray() ? col.asArray() : Array{};
+}
+
+// Whether a world document holds a resource with that id, in any collection.
+bool holds(const Value& doc, const std::string& id) {
+  const Value collections = Member(doc, "collections");
+  if (!collections.isObject()) return false;
+  for (const auto& [name, rows] : collections.asObject()) {
+    for (const Value& row : rows.asArray()) {
+      if (row.getString("id") == id) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,6 +218,14 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out.find(lb), std::string::npos) << r.out;
 
+  // The delete was answered too: a kill after it does not bring the load balancer back.
+  sim->restart(SIGKILL);
+  ASSERT_TRUE(sim->running()) << sim->log();
+  client.point(*sim);
+  r = client.vesk({"network", "lb", "list", "-o", "json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out.find(lb), std::string::npos) << "back after a kill: " << r.out;
+
   // A second simulator on the directory is refused, naming the one that holds it.
   e2e::TempDir scratch2;
   SimProcess second(scratch2, {"--state-dir", state.path()});
@@ -193,6 +234,65 @@
   EXPECT_NE(second.log().find("in use by another vesk-sim (pid " + std::to_string(sim->pid()) + ")"),
             std::string::npos)
       << second.log();
+
+  // Once the holder is killed the directory is free: the same command line starts now,
+  // and the world is still there.
+  sim->stop(SIGKILL);
+  second.start();
+  ASSERT_TRUE(second.running()) << second.log();
+  EXPECT_EQ(second.exitCode(), -1);
+  EXPECT_TRUE(holds(exported(state.path()), subnet)) << subnet;
+}
+
+// However a run ends, the next one on its state directory has the world it left: a
+// resource answered right before a kill, and every collection over several restarts.
+TEST(SimState, RestartsServeTheWorldAsItWasLeft) {
+  e2e::TempDir scratch, state;
+  SimProcess sim(scratch, {"--state-dir", state.path(), "--settle-ms", "0"});
+  ASSERT_TRUE(sim.running()) << sim.log();
+  Client client(sim);
+  auto r = client.vesk({"network", "vpc", "create", "--name", "app", "--cidr", "10.0.0.0/24", "-o", "json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::string subnet = Member(Member(e2e::Json(r.out), "subnet"), "id").asString();
+  sim.restart(SIGKILL);
+  ASSERT_TRUE(sim.running()) << sim.log();
+  client.point(sim);
+  EXPECT_TRUE(holds(exported(state.path()), subnet)) << subnet;
+
+  r = client.vesk({"dns", "zone", "create", "example.org", "-o", "json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  // Read once before the comparisons: what a read settles is settled by then.
+  EXPECT_NE(client.zones().find("example.org"), std::string::npos);
+  for (const int sig : {SIGTERM, SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("restarted after signal " + std::to_string(sig));
+    const Value before = exported(state.path());
+    sim.restart(sig);
+    ASSERT_TRUE(sim.running()) << sim.log();
+    client.point(sim);
+    const Value after = exported(state.path());
+    EXPECT_EQ(Member(after, "collections"), Member(before, "collections"));
+    EXPECT_EQ(Member(after, "projects"), Member(before, "projects"));
+    EXPECT_TRUE(holds(after, subnet)) << subnet;
+    EXPECT_NE(client.zones().find("example.org"), std::string::npos);
+  }
+}
+
+// An ephemeral simulator keeps nothing: a zone made in one run is unknown to the next.
+TEST(SimState, EphemeralRunsStartOver) {
+  e2e::TempDir scratch;
+  SimProcess sim(scratch, {"--ephemeral", "--settle-ms", "0"});
+  ASSERT_TRUE(sim.running()) << sim.log();
+  {
+    Client client(sim);
+    const auto r = client.vesk({"dns", "zone", "create", "example.org", "-o", "json"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(client.zones().find("example.org"), std::string::npos);
+  }
+  sim.restart(SIGTERM);
+  ASSERT_TRUE(sim.running()) << sim.log();
+  // A client with a home of its own: the first run's tokens are gone as well.
+  Client fresh(sim);
+  EXPECT_EQ(fresh.zones().find("example.org"), std::string::npos);
 }
 
 // A world built with vesk, exported, seeds a new simulator that exports the same world.
@@ -231,6 +331,15 @@
   EXPECT_EQ(Member(second, "collections"), Member(first, "collections"));
   EXPECT_EQ(Member(second, "projects"), Member(first, "projects"));
   EXPECT_EQ(Member(second, "credentials").asArray().size(), Member(first, "credentials").asArray().size());
+
+  // An ephemeral simulator has the seed's world at every start.
+  e2e::TempDir scratch2;
+  SimProcess ephemeral(scratch2, {"--ephemeral", "--seed", exportFile});
+  ASSERT_TRUE(ephemeral.running()) << ephemeral.log();
+  EXPECT_NE(Client(ephemeral).zones().find("example.org"), std::string::npos);
+  ephemeral.restart(SIGTERM);
+  ASSERT_TRUE(ephemeral.running()) << ephemeral.log();
+  EXPECT_NE(Client(ephemeral).zones().find("example.org"), std::string::npos);
 
   // A damaged seed is refused with its file and line.
   e2e::WriteFile(scratch.path() + "/bad.json", "{\n  \"collections\": {\"servers\": [\n    {\"body\": 7}\n  ]}\n}\n");
